Closing the volume control and reporting its process id each decide separately whether the program we started still runs, and the two decisions disagree. If no start time was recorded and the process is gone, closing treats it as ended, while volumeControlProcessId still returns its id. Both should follow the same rule, so that callers get 0 for a volume control that has ended.

The file identifies a process it started by pid and startTicks together, because the id alone may later belong to an unrelated process. The question of whether that process still runs is answered in two places, though. closeVolumeControl rejects a pid that is not positive, rejects a startTicks of 0, and then compares startTicksOf(pid) with the recorded value. volumeControlProcessId makes the first and last of these checks but leaves out the one for 0.

That omission matters because startTicksOf returns 0 when there is no such process or it has ended. A recorded 0 therefore means that no start time is known, which probably happens when the volume control exits before its start time is read. Take pid 4200 with startTicks 0 and no process left under that id. closeVolumeControl returns early, which is right. volumeControlProcessId compares 0 with 0, finds no difference and returns 4200, although the header promises 0 when no volume control is running. Under the shared rule it returns 0. With startTicks 51000 and the process still alive, it returns 4200 both before and after. If the id has since passed to a process with start time 90000, it returns 0 both before and after.

I could copy the missing comparison into volumeControlProcessId, but then two copies of the same rule would remain, free to drift apart again. The rule concerns only the two fields of StartedProcess, so it belongs there as a member, isRunning. Its body calls startTicksOf, which is currently defined after the struct, so I move the struct and the volumeControl variable below that function. This avoids a forward declaration or a separate out-of-line definition. The member function leaves StartedProcess an aggregate, so resetting it with empty braces still works. I also note beside the check why a recorded 0 has to count as ended, since the comparison alone looks sufficient at first glance.

With that in place, closeVolumeControl no longer needs its local copy of the record. It sends SIGTERM if the process is running and then clears volumeControl in every case, as it does today. The order of signalling and clearing is reversed, but the header restricts this layer to the GUI thread and nothing between the two steps reads the record, so callers do not notice. The signal still goes out only when both the id and the start time match.

A test should start a volume control that exits at once, wait until it is gone, and expect volumeControlProcessId to return 0. That expectation holds whether or not the start time was read in time, although only the unread case exercises the difference, so the test may not fail reliably against the present code. Tests should also pin down that a running volume control reports a positive id, and that closing twice in a row is harmless.

@@ -16,15 +16,6 @@
 
 const QString kOpener = QStringLiteral("xdg-open");
 const QString kVolumeControl = QStringLiteral("pavucontrol");
-
-// A process we started, known by its id and its start time: an id alone may belong to an
-// unrelated process once ours has ended and the id has been handed out again.
-struct StartedProcess {
-    qint64 pid = 0;
-    unsigned long long startTicks = 0;
-};
-
-StartedProcess volumeControl;
 
 // Start time of process `pid` in clock ticks since boot (field 22 of /proc/<pid>/stat);
 // 0 when there is no such process or it has ended (a zombie counts as ended).
@@ -45,6 +36,21 @@
     fields >> ticks;
     return fields ? ticks : 0;
 }
+
+// A process we started, known by its id and its start time: an id alone may belong to an
+// unrelated process once ours has ended and the id has been handed out again.
+struct StartedProcess {
+    qint64 pid = 0;
+    unsigned long long startTicks = 0;  // 0 when no start time is known
+
+    // True while our process runs. Without a known start time it counts as ended:
+    // startTicksOf() gives 0 for a process that is gone, and the two would match.
+    bool isRunning() const {
+        return pid > 0 && startTicks != 0 && startTicksOf(pid) == startTicks;
+    }
+};
+
+StartedProcess volumeControl;
 
 ShellStartHook startHook;
 
@@ -89,16 +95,12 @@
 }
 
 void closeVolumeControl() {
-    StartedProcess started = volumeControl;
+    if (volumeControl.isRunning()) ::kill(static_cast<pid_t>(volumeControl.pid), SIGTERM);
     volumeControl = {};
-    if (started.pid <= 0 || started.startTicks == 0) return;
-    if (startTicksOf(started.pid) != started.startTicks) return;  // ended already
-    ::kill(static_cast<pid_t>(started.pid), SIGTERM);
 }
 
 long volumeControlProcessId() {
-    if (volumeControl.pid <= 0 || startTicksOf(volumeControl.pid) != volumeControl.startTicks) return 0;
-    return static_cast<long>(volumeControl.pid);
+    return volumeControl.isRunning() ? static_cast<long>(volumeControl.pid) : 0;
 }
 
 } // namespace kv
